A pressure on an edge of zero length, such as the collapsed side of a quadrilateral used as a triangle, gives nodal forces that are not numbers, because the edge direction is computed as zero divided by zero. A distributed traction on the same edge already copes with this. Let pressure loads accept such edges too: an integration point where the edge has no length should add nothing, and the forces should stay finite. Edges that do have length must keep their present forces, and both load types should follow one rule for a missing direction.

The pressure load computes dx and dy at each integration point, takes J as the square root of dx * dx + dy * dy, and then divides by J to get the direction of the traction. Nothing checks J before those divisions. When J is zero, dx and dy are zero as well, so both quotients are 0/0 and both components of t are NaN. The later multiplication by J does not help, because NaN times zero is still NaN.

The traction load faces the same geometry and handles it. It only forms ux and uy when J is greater than zero, and its comment says that a point of an edge without length has no direction and adds nothing. So the two loads disagree on the same mesh. Collapsed edges are an ordinary way to make a triangle from a quadrilateral element, and one such edge under pressure probably spoils the whole solution, since the NaN forces go on into the load vector.

Take all three nodes at (2, 1) and a pressure of 3. At the middle integration point xi is 0, so the derivatives are -0.5, zero and 0.5, and dx = -1 + 0 + 1 = 0, with dy = 0 in the same way. J is 0, and t becomes (NaN, NaN). Each row of N carries a shape value in one of its two columns, so all six entries of v are NaN, and so are all six forces. With a tangent defined as (0, 0) at that point, t is zero, v is zero and the point adds nothing.

A less obvious case is an edge whose ends coincide while the middle node lies elsewhere, for example (0, 0), (1, 0), (0, 0). Here dx is -2 * xi, which is zero only at the middle integration point. The present code still returns NaN for the whole edge because of that one point. With the zero tangent, the outer two points count normally, with J about 1.549 and tangents (1, 0) and (-1, 0). For a pressure of 3 the y forces come to 2, 0 and -2, up to rounding, which is the exact integral because the true integrand vanishes at the middle point anyway.

The simplest fix would be to copy the J > 0.0 test into the pressure loop. I would rather not, because the two functions already repeat the derivatives, the dx and dy sums and the square root, and a rule kept in two copies can come to differ between them. A small helper in an unnamed namespace, edgeTangent, can return J, ux and uy for a given xi. It leaves ux and uy at zero when J is not positive, so the rule for a missing direction stands in one place and the header needs no new declaration.

That also makes the traction load simpler. Its XY components do not depend on the direction, so tx and ty can start as c1 and c2 in every case; where J is zero, the factor w is zero and they add nothing. For NT, the rotation with a zero tangent gives zero by itself, so the conditions on J around it are no longer needed. The one difference is a nodal value that is itself infinite or NaN: under NT at a point without length it would now give NaN, as XY already does. I accept that, since such a value is a faulty input.

I leave the shape functions where they are. The pressure load puts them into the matrix N, the traction load uses them as an array, and neither use has anything to do with the missing direction. Merging them would widen the work without serving the purpose. The radius in the traction loop stays there for the same reason, because it is interpolated with the shape values and not with the derivatives.

Forces on ordinary edges must not shift, not even in the last digit. The helper therefore sums dx and dy in the same node order, keeps std::sqrt instead of switching to std::hypot, and divides before multiplying by the pressure, as the present lines do. The products in f.AddCoeff also keep their order. For the straight edge (0, 0), (1, 0), (2, 0) with a pressure of 3, J is 1 and the tangent is (1, 0) at every point, so the y forces remain 1, 4 and 1 to within the rounding of the rule.

Rounding deserves a word for collapsed edges as well. At the outer points the three derivatives are rounded numbers that need not cancel exactly, so J can come out around 1e-16 times the coordinate instead of zero. The direction is then arbitrary, but it is a unit vector multiplied by that tiny J, so the force is of round-off size. Only an exact zero produces NaN, and that is what the helper tests for.

I considered a tolerance below which an edge counts as having no length. It would need a length scale that the function does not have, and it could silently drop the load on a genuinely small edge in a model with small units. Comparing J with zero has neither problem. Coordinates that are NaN still show up in the result, because J itself is then NaN and multiplies every contribution.

Two comments need care. The one above the pressure traction explains J through dx and dy, which are no longer local there, so it should speak of the unit tangent instead while keeping the same straight-edge example. The summary at the top should state the rule for J = 0, since it now holds for both loads.

A test should put a pressure on an edge with three coincident nodes and check that all six forces are finite and near zero, with a small tolerance because of the rounding above. It should cover the radial setting too, and the folded edge with its expected 2, 0 and -2. An NT traction with a constant normal component of 3 on the same edges should agree with the pressure of 3. Finally, the straight edge with forces 1, 4 and 1 guards the ordinary case.

@@ -3,7 +3,8 @@
  * over the edge coordinate xi. feNaturalBC takes a constant pressure along the edge normal, and
  * feTraction takes two components interpolated from the nodes. Both zero f, then add the shape
  * value times traction times J, the rule weight and the thickness or radius r at each point. Last,
- * they set dofs to the x and y DOFs of node k in slots 2k and 2k+1.
+ * they set dofs to the x and y DOFs of node k in slots 2k and 2k+1. A point where J = 0, as on a
+ * collapsed edge, has no direction and adds nothing to f.
  */
 #include "feNaturalBC.h"
 
@@ -14,6 +15,39 @@
 #include "feNode.h"
 #include "utlMatrix.h"
 #include "utlVector.h"
+
+namespace {
+
+// The edge at one point: J = ds/dxi and the unit tangent (ux, uy) along the way from the first end
+// to the second.
+struct EdgeTangent {
+    double J = 0.0;
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
+// The tangent at the edge coordinate xi. A point where the edge has no length has no direction
+// either: its tangent stays (0, 0), so that a load along or across it is zero and not NaN.
+EdgeTangent edgeTangent(feNode* const (&nodes)[3], double xi)
+{
+    // Derivatives of the quadratic shape functions.
+    const double dN[3] = {xi - 0.5, -2.0 * xi, xi + 0.5};
+    double dx = 0.0;
+    double dy = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        dx += nodes[k]->getX() * dN[k];
+        dy += nodes[k]->getY() * dN[k];
+    }
+    EdgeTangent e;
+    e.J = std::sqrt(dx * dx + dy * dy);
+    if (e.J > 0.0) {
+        e.ux = dx / e.J;
+        e.uy = dy / e.J;
+    }
+    return e;
+}
+
+} // namespace
 
 void feNaturalBC::computeLoads(utlVector& f, feDof** dofs) const
 {
@@ -28,7 +62,7 @@
 
     for (int g = 0; g < rule.getNumPoints(); ++g) {
         const double xi = rule.getPoint(g);
-        // Quadratic shape functions of the edge and their derivatives.
+        // Quadratic shape functions of the edge.
         const double N1 = -0.5 * xi * (1.0 - xi);
         // At xi = -1 N1 = 1 and the others are 0, at xi = 0 only N2 = 1, and at xi = 1 only N3 =
         // 1.
@@ -40,26 +74,19 @@
         N.SetCoeff(3, 1, N2);
         N.SetCoeff(4, 0, N3);
         N.SetCoeff(5, 1, N3);
-        const double dN[3] = {xi - 0.5, -2.0 * xi, xi + 0.5};
 
-        double dx = 0.0;
-        double dy = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            dx += nodes_[k]->getX() * dN[k];
-            dy += nodes_[k]->getY() * dN[k];
-        }
-        // J is ds/dxi: for a straight edge (0,0), (1,0), (2,0), dx = 1 and dy = 0 at every xi, so
-        // J = 1, and the traction is (0, pressure), along +y, to the left of travel.
-        const double J = std::sqrt(dx * dx + dy * dy);
-        t.SetCoeff(0, -(dy / J) * pressure_);
-        t.SetCoeff(1, (dx / J) * pressure_);
+        // For a straight edge (0,0), (1,0), (2,0), J = 1 and the unit tangent is (1, 0) at every
+        // xi, so the traction is (0, pressure), along +y, to the left of travel.
+        const EdgeTangent e = edgeTangent(nodes_, xi);
+        t.SetCoeff(0, -e.uy * pressure_);
+        t.SetCoeff(1, e.ux * pressure_);
         N.Mult(t, v);
         // 1 exactly by default, which leaves every product as it was.
         double weight = thickness_;
         if (radial_)
             weight = N1 * nodes_[0]->getX() + N2 * nodes_[1]->getX() + N3 * nodes_[2]->getX();
         for (int k = 0; k < 6; ++k)
-            f.AddCoeff(k, v.GetCoeff(k) * J * rule.getWeight(g) * weight);
+            f.AddCoeff(k, v.GetCoeff(k) * e.J * rule.getWeight(g) * weight);
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -83,35 +110,26 @@
     for (int g = 0; g < rule.getNumPoints(); ++g) {
         const double xi = rule.getPoint(g);
         const double N[3] = {-0.5 * xi * (1.0 - xi), 1.0 - xi * xi, 0.5 * xi * (1.0 + xi)};
-        const double dN[3] = {xi - 0.5, -2.0 * xi, xi + 0.5};
-        double dx = 0.0;
-        double dy = 0.0;
+        const EdgeTangent e = edgeTangent(nodes_, xi);
         double x = 0.0;
         double c1 = 0.0;
         double c2 = 0.0;
         for (int k = 0; k < 3; ++k) {
-            dx += nodes_[k]->getX() * dN[k];
-            dy += nodes_[k]->getY() * dN[k];
             x += nodes_[k]->getX() * N[k];
             c1 += values_[2 * k] * N[k];
             c2 += values_[2 * k + 1] * N[k];
         }
-        const double J = std::sqrt(dx * dx + dy * dy);
-        // A point of an edge without length has no direction, and its weight
-        // J is zero: it adds nothing.
-        double tx = components_ == Components::XY || J > 0.0 ? c1 : 0.0;
-        double ty = components_ == Components::XY || J > 0.0 ? c2 : 0.0;
-        if (components_ == Components::NT && J > 0.0) {
-            // The unit tangent (dx, dy) / J, and the normal a quarter turn
-            // anticlockwise from it, as an edge pressure's.
-            const double ux = dx / J;
-            const double uy = dy / J;
-            // Component 1 is normal and component 2 tangential: for an edge along +x, ux = 1 and
-            // uy = 0 give tx = c2 and ty = c1.
-            tx = -uy * c1 + ux * c2;
-            ty = ux * c1 + uy * c2;
+        double tx = c1;
+        double ty = c2;
+        if (components_ == Components::NT) {
+            // The normal is a quarter turn anticlockwise from the unit tangent, as an edge
+            // pressure's. Component 1 is normal and component 2 tangential: for an edge along +x,
+            // ux = 1 and uy = 0 give tx = c2 and ty = c1.
+            tx = -e.uy * c1 + e.ux * c2;
+            ty = e.ux * c1 + e.uy * c2;
         }
-        const double w = J * rule.getWeight(g) * (radial_ ? x : thickness_);
+        // Zero at a point without length, which therefore adds nothing.
+        const double w = e.J * rule.getWeight(g) * (radial_ ? x : thickness_);
         for (int k = 0; k < 3; ++k) {
             f[2 * k] += N[k] * tx * w;
             f[2 * k + 1] += N[k] * ty * w;
